Avatar initials treat any non-ASCII character as a letter and split words only at ASCII spaces, tabs and line breaks. A name in curly quotes therefore gets a quote mark as its initial, and a name whose words are joined by a no-break or ideographic space loses its second initial. Names come from the service in many scripts, so the circle should show real initials for them. Unicode spaces should separate words, common non-ASCII punctuation, combining accents and invisible characters should be passed over, and malformed UTF-8 should not be shown. Emoji and plain ASCII names should keep the initials they have.

The weakness is in how a character is judged. `showable` looks only at the first byte and accepts anything from 0x80 up, on the assumption stated in its comment that characters beyond ASCII are letters of other scripts. That holds for É or 李, but the same byte range also starts curly quotes, dashes, ideographic brackets, zero-width joiners and combining accents. The comment says that punctuation, spaces and controls are excluded, which is true only of the ASCII ones.

`isSpace` has the matching fault on the word side. It receives a single byte and compares it with space, tab, line feed and carriage return. A no-break space is the two bytes C2 A0, so it can never match, and the loop in `avatarInitials` does not set `wordStart` again. The ideographic space, which is common between the family and given name in Japanese text, fails in the same way.

Two names show the effect. For “Ada” Lovelace in curly quotes, the first character is the opening quote with lead byte E2, which `showable` accepts, so the initials are that quote followed by L. For Ada and Lovelace joined by a no-break space, the loop sees one word and the result is just A. Both names ought to give AL, as the version with plain quotes and a plain space does.

The cause is that nothing in this path knows the code point. `characterAt` returns the bytes as a string, and each later test falls back on the first byte. I therefore want `characterAt` to decode: it will return a small `Character` value with the code point and the byte length, and a length of 0 will take over the role of the empty string. Both questions, whether this is a space and whether it can be an initial, can then be asked of the code point.

An alternative is to keep the strings and compare them with a list of UTF-8 literals. That works for a handful of spaces, but it becomes clumsy for ranges such as the combining accents from U+0300 to U+036F. The wide character functions of the C library would need no tables, but their answers depend on the locale and `wchar_t` has a different width on Windows, so one person could get different initials on two machines. Two short `constexpr` tables of inclusive ranges are predictable and easy to extend.

The first table, `spaces`, holds the four ASCII characters accepted today plus the Unicode spaces and the line and paragraph separators. The second, `unshowable`, covers the C1 controls, Latin-1 punctuation, combining accents, the general punctuation block from U+200B on, ideographic and full-width punctuation, the katakana middle dot, variation selectors and the byte order mark. Some ranges overlap, because U+2028 lies in both tables, so the loop has to ask about spaces first. I keep the table as a list of exclusions rather than of letters, since a list of every script's letters would be long and any omission would take away a correct initial.

With this in place, the opening quote E2 80 9C decodes to U+201C, which falls in the range from U+200B to U+206F. It is not a space and not showable, so `wordStart` stays true and the A after it becomes the initial, which gives AL. The bytes C2 A0 decode to U+00A0, which is in `spaces`, so the L of Lovelace starts a new word and that name gives AL too. A name that consists only of an em dash currently shows the dash. With nothing showable left in it, it will get the question mark that the function's documentation promises for a name without a letter or digit.

Decoding also makes strictness necessary. The lead byte and continuation checks alone accept E0 80 A0, an overlong form that would decode to U+0020 and act as a space, and they accept encoded surrogates as well. At present such a sequence counts as a showable character even though it is not valid UTF-8. I reject overlong forms of three and four bytes, surrogates and values above U+10FFFF. Two-byte overlong forms need no check in the decoder if `characterLength` already refuses the lead bytes C0 and C1, which it probably does because its contract is to return 0 for a byte that cannot start a character.

A rejected sequence must still let the loop advance. Today an empty string means a step of one byte, and I keep that by taking the larger of the length and 1. The default `Character` has code 0, which is neither in `spaces` nor alphanumeric, so a bad byte neither ends a word nor supplies an initial. The same path handles a character cut in half when a long name is cut at 256 bytes, because `characterAt` finds too few bytes left.

Some results stay as they are on purpose. Emoji and letters of other scripts are in neither table, so they still count as initials. Only a one-byte initial is converted to upper case, so é at the start of a word remains é. A decomposed É, written as E followed by U+0301, still yields a plain E, because after the E the accent no longer stands at the start of a word. I do not try to append the accent, since ImGui does no text shaping and would probably draw it as a separate glyph.

The header bar and the profile page both pass a display name to `drawAvatarInitials`, so both pick up the better initials without any change of their own. The function signatures remain the same. The colour comes from `avatarSeed`, which is a separate hash over the name's bytes and needs no change, so nobody's circle changes colour. The cost is a linear scan of two short tables for a bounded number of characters, which is small enough for drawing in every frame.

Tests should pin down the two names above, a name with an ideographic space between its words, and a name made only of dashes, which must give the question mark. An overlong sequence and a surrogate in front of a normal word should be skipped in favour of that word's first letter. It is also worth fixing the cases that must not move: a plain ASCII name, a word that starts with a precomposed accented letter, and a name that begins with an emoji.

@@ -14,6 +14,30 @@
 constexpr std::size_t maxInitials = 2;
 // The initials' height as a share of the circle's.
 constexpr float initialsShare = 0.42f;
+
+// An inclusive range of code points.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What separates the words of a name.
+constexpr CodeRange spaces[] = {
+    {0x0009, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// What cannot stand as an initial beyond ASCII; ask about spaces first.
+constexpr CodeRange unshowable[] = {
+    {0x0080, 0x009F},  // controls
+    {0x00A1, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB}, {0x00AD, 0x00AD},  // Latin-1 punctuation
+    {0x00B6, 0x00B7}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x206F},  // general punctuation, joiners, direction marks
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},  // CJK punctuation
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},  // variation selectors, byte order mark
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full-width punctuation
+};
 
 // The length of the UTF-8 character that starts with `lead`; 0 for a byte
 // that cannot start one.
@@ -35,32 +59,52 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
-// The whole character at `at`, or "" when the bytes there are not one.
-std::string characterAt(const std::string& text, std::size_t at) {
-    const std::size_t length = characterLength(static_cast<unsigned char>(text[at]));
+// One decoded character; its length is 0 when the bytes are not one.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The whole character at `at`, from well-formed UTF-8 only.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = characterLength(lead);
     if (length == 0 || at + length > text.size()) {
-        return "";
+        return {};
     }
+    // What the length marker leaves of the lead byte.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[at + i]))) {
-            return "";
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (!isContinuation(byte)) {
+            return {};
         }
+        code = (code << 6) | (byte & 0x3Fu);
     }
-    return text.substr(at, length);
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {code, length};
 }
 
-// Whether a character may stand as an initial: ASCII letters and digits and
-// any character beyond ASCII (letters of other scripts); not punctuation,
-// spaces or controls.
-bool showable(const std::string& character) {
-    if (character.empty()) {
-        return false;
-    }
-    const auto first = static_cast<unsigned char>(character[0]);
-    return first >= 0x80 || std::isalnum(first) != 0;
+template <std::size_t count>
+bool inRanges(std::uint32_t code, const CodeRange (&ranges)[count]) {
+    return std::any_of(ranges, ranges + count,
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
-bool isSpace(unsigned char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+// Whether a character other than a space may stand as an initial: ASCII
+// letters and digits, and beyond ASCII whatever `unshowable` does not hold.
+bool showable(std::uint32_t code) {
+    if (code < 0x80) {
+        return std::isalnum(static_cast<int>(code)) != 0;
+    }
+    return !inRanges(code, unshowable);
+}
+
+bool isSpace(std::uint32_t code) { return inRanges(code, spaces); }
 
 }  // namespace
 
@@ -72,16 +116,13 @@
     bool wordStart = true;
     std::size_t at = 0;
     while (at < name.size()) {
-        const auto byte = static_cast<unsigned char>(name[at]);
-        if (isSpace(byte)) {
+        // A byte that is no character has code 0: no space and not showable.
+        const Character character = characterAt(name, at);
+        const std::size_t step = std::max<std::size_t>(character.length, 1);
+        if (isSpace(character.code)) {
             wordStart = true;
-            ++at;
-            continue;
-        }
-        const std::string character = characterAt(name, at);
-        const std::size_t step = character.empty() ? 1 : character.size();
-        if (wordStart && showable(character)) {
-            std::string initial = character;
+        } else if (wordStart && showable(character.code)) {
+            std::string initial = name.substr(at, character.length);
             if (initial.size() == 1) {
                 initial[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(initial[0])));
             }
